The settings key tests show that choices made in the settings program reach the keyboard in the session where they are made, but not that the keyboard still follows them after the device starts again. A person who picks the glass lens or enables Russian expects to find it there next time. We want coverage, on both screen sizes, for the glass lens showing after the next boot, for Russian letters being reachable after the next boot, and for both choices surviving when they are made in one visit. The existing checks must keep their present strictness.

The header comment states the present scope: choices made with the stylus reach the keyboard in the same session, without a reboot. The glass lens script and the Russian script both follow that pattern. Each opens the settings program, makes the choice, shows the keyboard again and checks the result within one call to `run`. No keyboard is observed in a later boot, although that is where a person would notice a lost choice.

A regression could slip through here. If the keyboard took a change from the running settings program correctly but ignored the saved value at start-up, the same-session checks would still hold. A file check alone does not help either, because it proves that the value was written, not that a freshly started keyboard obeys it. The new cases therefore need a second `run` that never opens the settings program and looks only at the keyboard's behaviour.

Each `run` starts the device host again, and the device folder stays in place for the whole test. Two consecutive calls are therefore a visit to the settings followed by a boot, and no new host option is needed. I could append the second boot to the existing tests, but a failure there would mix two different faults. Separate tests keep "not applied now" apart from "not kept for later".

For the lens, I want one fixture helper that boots, shows the keyboard, takes a picture, holds a key, takes another picture and counts the pixels that changed above the keyboard. The hold is the same gesture as in the existing glass test, so I move it to `hold_key` and let that test call it. At QVGA it still produces `down 119 239` and a wait of 700, and at VGA it still produces `down 238 478` with the same wait. The existing script is therefore unchanged in content.

The existing test also has the top of the keyboard as `206 * scale` in its rectangle. The helper needs the same boundary, so I give it one home in `keyboard_top`. It yields 206 at QVGA and 412 at VGA, exactly what `bottom` holds today. The existing comparisons keep their regions and thresholds.

The next-boot lens check should be less precise about position than the same-session check. That test already pins the window to a 90x90 square at QVGA with nothing changed around it. After a boot, the question is whether the lens appears at all, so counting over the whole area above the keyboard is enough. I use the same threshold of `1000 * scale * scale`, which is 1000 pixels at QVGA and 4000 at VGA.

That count needs a baseline, otherwise any movement on the screen could pass for a lens. The glass test therefore first boots with the new device's simple style and expects 0 changed pixels, which matches what the existing test already demands between `simple` and `before_simple`. The choice is made next, and the following boot must exceed the threshold. If keeping the choice broke, the second count would be 0 and the test would fail.

The helper also has to be safe when a picture is missing. It returns -1 in that case, a value that satisfies neither the comparison with 0 nor the one with the threshold. The exit code is checked inside the helper with a non-fatal expectation, because a function that returns a number cannot use the fatal form. Each call takes its own picture name, so a failed boot cannot be judged by an earlier call's pictures.

For Russian, the steps after `sip show` are the useful part: the layout key, a short wait, three keys and the expected text. I move them to a constant and let the existing test use it, which leaves its script identical. In the new test I do not press the layout key during the settings visit. If the keyboard remembers the last layout used, which still has to be checked, pressing it in both boots could bring Latin letters back in the second one. Leaving it alone keeps English current, so a single press in the next boot should reach Russian.

Here is a concrete case. The layout list starts as `layout_0=english`, and the visit taps `row(1)`, `layout_row(3)`, `layout_row(4)` and `row(6)`, which at QVGA are the heights 102, 163, 191 and 242. Today the only script that types `мир` after such a visit does so before the host exits. In the new test, the first run ends once the keyboard is back, and a second run starting with `sip show` must type `мир` and exit with 0.

The third case covers interaction between the choices. The visit enables Russian first, goes back to the main menu and then picks the glass lens. I keep this order because the layout screen's way back to the main menu is already established by the Russian script, which taps `row(6)` straight after `layout_row(4)`. The next boot must show the lens, and both files must still contain their entries. I do not type letters with the lens active, because how the script's `key` command behaves together with a zoom window is a separate question.

The file checks come after the second boot in the new tests, so they also catch a start-up that writes defaults over the saved choice. I search for the entries `=english` and `=russian` with their line ends, as the existing style does, and do not compare whole files. Numbering or other lines may legitimately change, and pinning them would make the tests brittle without protecting the person's choice. A small helper prints the file's text when an entry is missing.

No new golden pictures are needed, since the lens is measured by differences and the layout by text. The suite is already instantiated for `qvga` and `vga`, so each new case runs on both screens. The cost is a few more host runs per test, which I accept because a boot is the very thing under test. The header comment has to change too, since it would otherwise describe only the same-session half of what the file covers.

@@ -1,6 +1,7 @@
 // The keyboard and the settings program together on the device, as a person uses them: the
 // keyboard's settings key starts the real settings program, and choices made there with the
-// stylus reach the keyboard in the same session, without a reboot.
+// stylus reach the keyboard in the same session, without a reboot, and are still in force
+// after the next boot.
 #include "RunHost.h"
 #include "tests/support/DeviceRoot.h"
 #include "tests/support/Golden.h"
@@ -26,6 +27,9 @@
 // input panel, which stays in front, so the panel goes away for the program's lower rows. The
 // script taps the program's menu as soon as it shows, without waiting: every tap must count.
 const std::string kOpenSettings = "sip show\nkey extra\nkey settings\n";
+
+// With the keyboard up and English current: the layout key, then a word in Russian letters.
+const std::string kTypeRussian = "key layout\nwait 100\nkey м\nkey и\nkey р\nexpect-text мир\n";
 
 // A text file the programs keep in UTF-16, as lower-case UTF-8.
 std::string lowered(const std::optional<std::string>& bytes)
@@ -74,6 +78,36 @@
     std::string row(int index) const { return tap(120, 74 + 28 * index); }
     // A row of the layout screen: they stand 5 pixels lower under its caption.
     std::string layout_row(int index) const { return tap(120, 79 + 28 * index); }
+
+    // From the main menu: Zoom style, then the glass lens.
+    std::string choose_glass_lens() const { return row(4) + row(1); }
+    // From the main menu: Keyboard layouts, Russian, and Back to the main menu.
+    std::string enable_russian() const { return row(1) + layout_row(3) + layout_row(4); }
+
+    // The first screen row of the keyboard.
+    int keyboard_top() const { return 206 * scale; }
+    // The stylus put down on a key and held long enough for a zoom to show; "up" must follow.
+    std::string hold_key() const
+    {
+        return "down " + std::to_string(119 * scale) + " " + std::to_string(239 * scale) + "\nwait 700\n";
+    }
+    // Boots the device again, leaves the settings program alone and holds a key: how many
+    // pixels above the keyboard change by that, or -1 without the pictures.
+    int zoom_pixels_after_boot(const std::string& name)
+    {
+        HostRun r = run("sip show\nshot before_" + name + "\n" + hold_key() + "shot " + name + "\nup\n");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        Shot before(shot("before_" + name)), held(shot(name));
+        if (!before.ok() || !held.ok())
+            return -1;
+        return held.differences(before, 0, 0, held.width, keyboard_top());
+    }
+    // The file on the device has the entry (lower case, with its line end).
+    void expect_entry(const std::u16string& file, const std::string& entry)
+    {
+        const std::string text = lowered(device.readFile(file));
+        EXPECT_NE(text.find(entry), std::string::npos) << entry << "is not in:\n" << text;
+    }
 };
 
 TEST_P(SettingsKey, OpensTheSettingsProgramOnTheScreen)
@@ -94,7 +128,7 @@
     // A new device has no zoom.
     ASSERT_NE(lowered(device.readFile(kSettings)).find("board_style simple\n"), std::string::npos);
 
-    const std::string hold = "down " + std::to_string(119 * scale) + " " + std::to_string(239 * scale) + "\nwait 700\n";
+    const std::string hold = hold_key();
     HostRun r = run("sip show\nshot before_simple\n" + hold + "shot simple\nup\nwait 100\n" + kOpenSettings + "sip hide\n"
                     + row(4) + "shot zoom_types\n" + row(1) + row(6) + "sip show\nshot before_glass\n" + hold
                     + "shot glass\nup\n");
@@ -107,7 +141,7 @@
     ASSERT_TRUE(before_simple.ok() && simple.ok() && before_glass.ok() && glass.ok());
     // Nothing above the keyboard before; then the glass window (90x90 at QVGA) centred on the
     // key held, standing on the keyboard (88 pixels high over a 26-pixel menu bar).
-    const int left = 75 * scale, top = 116 * scale, right = 165 * scale, bottom = 206 * scale, width = 240 * scale;
+    const int left = 75 * scale, top = 116 * scale, right = 165 * scale, bottom = keyboard_top(), width = 240 * scale;
     EXPECT_EQ(simple.differences(before_simple, 0, 0, width, bottom), 0);
     EXPECT_GT(glass.differences(before_glass, left, top, right, bottom), 1000 * scale * scale);
     EXPECT_EQ(glass.differences(before_glass, 0, 0, width, top), 0);
@@ -125,7 +159,7 @@
 
     // Keyboard layouts, then Russian (the fourth: English, Deutch, French, Russian), Back, Close.
     HostRun r = run(kOpenSettings + "sip hide\n" + row(1) + "shot layouts_before\n" + layout_row(3) + "shot layouts_after\n"
-                    + layout_row(4) + row(6) + "sip show\nkey layout\nwait 100\nkey м\nkey и\nkey р\nexpect-text мир\n");
+                    + layout_row(4) + row(6) + "sip show\n" + kTypeRussian);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     expect_golden("layouts_before", "settings/layouts_english_only_" + geometry);
     expect_golden("layouts_after", "settings/layouts_russian_enabled_" + geometry);
@@ -134,6 +168,45 @@
     EXPECT_NE(list.find("=russian\n"), std::string::npos) << list;
 }
 
+TEST_P(SettingsKey, GlassLensChosenThereShowsAfterTheNextBoot)
+{
+    // As a new device has it, a held key changes nothing above the keyboard.
+    EXPECT_EQ(zoom_pixels_after_boot("boot_simple"), 0);
+
+    HostRun visit = run(kOpenSettings + "sip hide\n" + choose_glass_lens() + row(6) + "sip show\n");
+    ASSERT_EQ(visit.exitCode, 0) << visit.err;
+
+    EXPECT_GT(zoom_pixels_after_boot("boot_glass"), 1000 * scale * scale);
+    // Starting up did not put the old style back.
+    expect_entry(kSettings, "board_style glass_zoom\n");
+}
+
+TEST_P(SettingsKey, RussianEnabledThereIsReachedAfterTheNextBoot)
+{
+    device.writeFile(kLayoutList, "layout_0=english\n");
+    // The layout key is not touched during the visit, so that English stays the current layout.
+    HostRun visit = run(kOpenSettings + "sip hide\n" + enable_russian() + row(6) + "sip show\n");
+    ASSERT_EQ(visit.exitCode, 0) << visit.err;
+
+    HostRun next = run("sip show\n" + kTypeRussian);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    expect_entry(kLayoutList, "=english\n");
+    expect_entry(kLayoutList, "=russian\n");
+}
+
+TEST_P(SettingsKey, TwoChoicesOfOneVisitBothLastThroughTheNextBoot)
+{
+    device.writeFile(kLayoutList, "layout_0=english\n");
+    HostRun visit = run(kOpenSettings + "sip hide\n" + enable_russian() + choose_glass_lens() + row(6) + "sip show\n");
+    ASSERT_EQ(visit.exitCode, 0) << visit.err;
+
+    // The later choice does not undo the earlier one, nor does the boot undo either.
+    EXPECT_GT(zoom_pixels_after_boot("boot_both"), 1000 * scale * scale);
+    expect_entry(kSettings, "board_style glass_zoom\n");
+    expect_entry(kLayoutList, "=english\n");
+    expect_entry(kLayoutList, "=russian\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SettingsKey, testing::Values("qvga", "vga"),
                          [](const auto& info) { return std::string(info.param); });
 
